When a record has entriesLent set, checkSpan points the record's fastBytes at the caller's walked buffer and leaves it there on return, whether the span was a block, a trailer, damaged or cut short. The record outlives the check, so it can go on holding a pointer into a buffer its owner has since reused or freed.

After a check, such a record should hold neither the caller's buffer nor the lent entries, whatever the outcome. Records with their own link arrays must behave as today, results must not change, and entries must still go back right after the walk.

A record with entriesLent, and without small, borrows two things during checkSpan. The first is the byte area: before runDecoder starts, fastBytes is set to walked, which belongs to the caller. The second is the entry array, which comes from lender once the block is decoded and is needed only for buildFastLinks and walkBlock. The second loan is closed properly, because fastLinks goes back to nullptr and takeBackEntries is called. The first loan is never closed, since nothing after runDecoder resets fastBytes.

The reason is easy to see in the control flow. Between setting fastBytes and the end of the function there are several returns: one for STREAM_END, one for a failure status, one for a decoder that did not reach DECODER_OUTPUT, and the normal one after a walk. A reset written by hand would have to stand before each of them, and any return introduced later could miss it. The stale pointer probably does no harm today, because the next check that gets past the range test overwrites it before decoding. It is still a trap for anything that looks at a record between checks, since the header describes the byte area as the walked buffer of the span being checked.

I want the lifetime of each loan to follow a scope. A small guard, ByteAreaLoan, makes the entriesLent and small decision, sets fastBytes when that decision is true, and clears it in its destructor. A second guard, EntryLoan, calls lendEntries, records the array in lentBefore and fastLinks, and on destruction clears fastLinks and hands the array back. I considered setting fastBytes to nullptr only at the end of the walk, but that covers just one of the outcomes. Splitting checkSpan into an outer and an inner function would also work, but it would pass the same long parameter list through twice for the sake of one assignment.

Take a lent record and a span that holds only the first four bytes of a block marker, with firstBit 0. runDecoder takes the four bytes and suspends, so the outcome is CUT_SHORT with endBit 32. Under the present lines fastBytes still equals walked when the caller gets that result. With the guard the result is identical, but fastBytes is nullptr. Now take a complete block for which lendEntries returns some address A. Both versions finish with fastLinks at nullptr and lentBefore at A, and only fastBytes differs: it is walked today and nullptr afterwards.

The timing of the entry loan matters more than its form. Lenders have fewer arrays than there are records, and lendEntries may wait for one to come back, so holding an array longer than the walk would slow other threads. EntryLoan therefore has to live inside the branch that does the set-up and the walk, where its destructor runs at the closing brace, directly after walkBlock. The order inside the destructor stays as it is now: fastLinks is cleared first, then takeBackEntries runs. Declared at function level, the guard would break the contract that entries are returned before the run summary.

There are some cases to leave alone. A record with its own arrays, or a small one, must keep its fastBytes, because in fast mode that pointer leads into its own allocation; the guard acts only when its used flag is true. lentBefore also stays set on purpose, as it is the hint for asking for the same array again. The lender is dereferenced only in the lent branch, so callers that pass none for ordinary records are unaffected. Both guards forbid copying, since a copy would close the same loan twice.

A test should run one lent record through a sound block, a trailer, a damaged block and a truncated one, and expect fastBytes and fastLinks to be nullptr after each. It should also count one lendEntries and one takeBackEntries for the block that is walked, and none for the trailer or the truncated span. A record with its own fast arrays should show the same fastBytes before and after a check. I still have to confirm that the parallel jobs read the walked bytes through their own pointer and not through the record, which is probably so because they pass job.walked themselves.

@@ -5,6 +5,44 @@
 #include "decompress/run_expansion.h"
 
 namespace qvek2 {
+namespace {
+
+// Makes walked the byte area of a record with entriesLent while one span is
+// checked, and takes it away on every way out: the buffer is the caller's,
+// and the record outlives the check. Other records keep their own area.
+struct ByteAreaLoan {
+    BlockDecoder& d;
+    const bool used;
+
+    ByteAreaLoan(BlockDecoder& record, uint8_t* walked)
+        : d(record), used(record.entriesLent && !record.small) {
+        if (used) d.fastBytes = walked;
+    }
+    ~ByteAreaLoan() {
+        if (used) d.fastBytes = nullptr;
+    }
+    ByteAreaLoan(const ByteAreaLoan&) = delete;
+};
+
+// The entries of such a record, held for one block's set-up and walk.
+struct EntryLoan {
+    BlockDecoder& d;
+    EntryLender& lender;
+    uint8_t* const entries;
+
+    EntryLoan(BlockDecoder& record, EntryLender& from)
+        : d(record), lender(from), entries(from.lendEntries(record.lentBefore)) {
+        d.lentBefore = entries;
+        d.fastLinks = reinterpret_cast<uint32_t*>(entries);
+    }
+    ~EntryLoan() {
+        d.fastLinks = nullptr;
+        lender.takeBackEntries(entries);
+    }
+    EntryLoan(const EntryLoan&) = delete;
+};
+
+}  // namespace
 
 SpanResult checkSpan(BlockDecoder& d, const uint8_t* bytes, size_t length, uint64_t firstBit,
                      uint8_t* walked, uint64_t* countMarks, EntryLender* lender) {
@@ -24,8 +62,7 @@
     }
     ByteSource in{bytes + sourceByte, static_cast<uint32_t>(length - sourceByte), 0};
     d.state = READ_MARKER_1;
-    const bool lent = d.entriesLent && !d.small;
-    if (lent) d.fastBytes = walked;
+    const ByteAreaLoan area(d, walked);
     const QvStatus status = runDecoder(d, in);
     result.endBit = 8 * (sourceByte + in.taken) - static_cast<uint64_t>(d.bitCount);
     if (status == QvStatus::STREAM_END) {
@@ -38,17 +75,14 @@
         return result;
     }
     if (d.state != DECODER_OUTPUT) return result;
-    if (lent) {
+    if (area.used) {
         // Decoding stored the bytes alone, into walked; the links are built
         // from them, the walk goes over them in place, and the entries go
-        // back as soon as the walk has left them.
-        uint8_t* entries = lender->lendEntries(d.lentBefore);
-        d.lentBefore = entries;
-        d.fastLinks = reinterpret_cast<uint32_t*>(entries);
-        buildFastLinks(entries, walked, static_cast<uint32_t>(d.decodedLength), d.cumulativeCounts);
+        // back at the end of this branch, as soon as the walk has left them.
+        const EntryLoan loan(d, *lender);
+        buildFastLinks(loan.entries, walked, static_cast<uint32_t>(d.decodedLength),
+                       d.cumulativeCounts);
         walkBlock(d, walked);
-        d.fastLinks = nullptr;
-        lender->takeBackEntries(entries);
     } else {
         walkBlock(d, walked);
     }
